The start-up tests leave several promised decisions of Glimmerfall unchecked, so a regression in them could pass unnoticed. Missing are combinations of the user's display options with the game's own window or full-screen request, and whether a command line counts as choosing a display. Also missing are adapter numbers for display counts other than two, audio switches that are repeated, turned off or already applied, desktops that are upright, empty or just under a limit, and glyph sheets for upright screens or one pixel below a power of two. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The start-up helpers are plain functions over an argument list or a size, so a gap in their tests is cheap to close. The existing checks cover the common situations. What they miss is mostly interaction: two rules that meet in one command line, the same switch given twice, or a size whose sides swap roles. A wrong implementation can satisfy the present checks in exactly those places.

The clearest example is `+scale` next to a display option. In the rows at the end of the first table, a trailing `+scale` is dropped and replaced by `+windowed`, while a lone `+adapter` is passed on. No row there has both. The rule in the launch header is that a command line which chooses the display is returned as received, so `{"glimmerfall", "+scale", "2", "+fullscreen"}` must come back with all four arguments. An implementation that always removed `+scale` first would return only the program name and `+fullscreen`, and those rows would not object.

Adding such rows makes the comment inside the loop false, because it says that `+scale` goes together with its value without any condition. I therefore reword it: a list with a display option passes through as received, and only otherwise does `+scale` go and `+windowed` follow at the end. The flags in the loop stay `true, true, false`, so the rows already there keep their meaning.

The other flag combinations need their own table, since that loop fixes the three flags. I prefer a separate test whose rows carry `respect`, `windowed` and `fullscreen`, because adding three columns to the first table would mean touching every row of it for no gain. The new rows show that `{"g", "+scale", "2"}` with respect and a full-screen request becomes `{"g", "+fullscreen"}`, while the same list with neither request comes back unchanged. They also show that `+windowed` wins when both requests are true, and that without respect the user's `+fullscreen` gives way to the game's `+windowed`.

The same test calls `args_choose_display` directly, qualified with `zin::util` because the game's header brings in `orig_args` and `plinth_args` but not this function. Its contract has two details that are easy to lose: the program path does not count, and `+scale` alone is not a display choice. A loop over the five options checks each one behind a program name, where the answer is true, and again as the only element, where it stands in the place of the path and the answer is false. In the same loop, `plinth_args` with respect and a full-screen request must return the list untouched.

For `orig_args`, the check on an empty list sits beside a check with `+windowed` alone. I add `+fullscreen` as a switch without a value and a `+width` at the end of the list, where there is no value to take along. Another check sets `+width` and `+scale` around a plain argument `a`, which has to survive. The last one keeps `+adapter` and its `1` while `+windowed` goes, because `+adapter` is not among the options this function leaves out, although it does count as choosing a display. That difference between the two functions deserves a check of its own.

The adapter checks near the non-numeric value all pass 2 as the number of displays. A helper that compared with a fixed 2 and ignored its second parameter would satisfy them. With three displays, `+adapter 2` has to give 2, and with one display `+adapter 1` has to fall back to 0. I also place the switch between other arguments, so that the helper has to search the list instead of reading a fixed position. I leave out values such as a number followed by letters, because the header does not settle what they mean.

In the audio checks the present comment says that the minus form cancels the plus form. That is only half of the rule, because the header says that the last of the two forms wins. With `{"g", "+wasapi", "-wasapi"}` both readings give no driver, so the present check cannot separate them. With `{"g", "-wasapi", "+wasapi"}` the cancelling reading gives no driver, while the documented rule gives `"pipewire"`. I correct the comment and add that case, plus one where a cancelled `+wasapi` leaves `+winmm` to give `"alsa"`. A third case names all three switches in reverse order and expects `"pulseaudio"`.

`choose_audio_driver` writes to the process environment, so its checks depend on the order of the calls. After the `+winmm` call the variable holds `"alsa"`. A following call with `+wasapi` must leave that value alone, since the function never replaces a value that is already there, and it makes no difference that the value came from an earlier call. I put this directly after the existing check, where the state is already right.

A command line with `+winmm` and then `-winmm` must set nothing at all. That needs an unset variable, so it gets its own scope with `Scoped_Env` and `std::nullopt` and does not try to undo the previous one. The guard puts the variable back when the scope ends, so later tests see the environment they would have seen before.

The desktop rows near the end of the table are all wider than they are high. A helper that sorted the two sides before comparing would give 1440x2560 the window of a 2560x1440 desktop, 1920x1080, which is wider than that desktop. The expected window is 1280x720 with font size 72, and the desktop still counts as supported. I also add 2560x1439, which misses the step by one pixel in height, the two desktops one pixel short of 1280x720, and 0x0. A 7680x4320 desktop pins 2560x1440 as the largest window.

I do not add a row just below 3840x2160. It is probably the step for the largest window, but the exact limit still has to be checked, and a test should not turn a guess into a requirement. The rows I choose follow from the header's description and from expectations the table already holds.

For `glyph_sheet_size`, the checks with 4096x2048 and 300x200 both have the height as the smaller side, so a helper that looked at the height alone would pass them. An upright 1023x1920 screen has to give 512, where the height alone would suggest 1024. I test 1024 and 1023 as the smaller side in both orientations, which pins the step at the power of two and the use of the smaller side together.

@@ -29,10 +29,16 @@
 		// A value switch at the end: nothing is read past the list.
 		{{"glimmerfall", "+scale"}, {"glimmerfall", "+windowed"}},
 		{{"glimmerfall", "+adapter"}, {"glimmerfall", "+adapter"}},
+		// One display option is enough to keep the whole list, +scale and its value included.
+		{{"glimmerfall", "+windowed"}, {"glimmerfall", "+windowed"}},
+		{{"glimmerfall", "+height", "600"}, {"glimmerfall", "+height", "600"}},
+		{{"glimmerfall", "+scale", "2", "+fullscreen"}, {"glimmerfall", "+scale", "2", "+fullscreen"}},
+		{{"glimmerfall", "+adapter", "1", "+scale", "2"}, {"glimmerfall", "+adapter", "1", "+scale", "2"}},
 	};
 	for (const Case &c : cases) {
-		// With these flags +scale goes together with its value, and +windowed is added at the end
-		// only if none of the table's other display options is present.
+		// With these flags a list that holds a display option other than +scale is passed on as
+		// received. Otherwise +scale goes together with its value, and +windowed is added at the
+		// end.
 		EXPECT_EQ(plinth_args(c.received, true, true, false), c.engine) << testing::PrintToString(c.received);
 	}
 	// With the first two flags false the last one decides: true drops +scale and asks for full
@@ -44,6 +50,44 @@
 	EXPECT_EQ(orig_args({"g", "+windowed", "+height", "5", "a"}, true), (Args{"g", "a"}));
 	EXPECT_EQ(orig_args({"g", "+windowed"}, false), (Args{"g", "+windowed"}));
 	EXPECT_TRUE(orig_args({}, true).empty());
+	// +fullscreen has no value either, and a +width at the end has none to take along.
+	EXPECT_EQ(orig_args({"g", "+fullscreen", "a", "+width"}, true), (Args{"g", "a"}));
+	EXPECT_EQ(orig_args({"g", "+width", "800", "a", "+scale", "2"}, true), (Args{"g", "a"}));
+	// +adapter chooses a display, but it is not one of the options left out here.
+	EXPECT_EQ(orig_args({"g", "+adapter", "1", "+windowed"}, true), (Args{"g", "+adapter", "1"}));
+}
+
+TEST(Glimmerfall_Startup, TheGamesOwnRequestCountsUnlessTheUsersChoiceIsRespected)
+{
+	for (const char *option : {"+windowed", "+fullscreen", "+width", "+height", "+adapter"}) {
+		EXPECT_TRUE(zin::util::args_choose_display({"g", option})) << option;
+		// The first argument is the program path, whatever it looks like.
+		EXPECT_FALSE(zin::util::args_choose_display({option})) << option;
+		// The user's choice also stands against a game that asks for full screen.
+		EXPECT_EQ(plinth_args({"g", option, "1"}, true, false, true), (Args{"g", option, "1"})) << option;
+	}
+	EXPECT_FALSE(zin::util::args_choose_display({"g", "+scale", "2"}));
+
+	struct Case {
+		Args received;
+		bool respect, windowed, fullscreen;
+		Args engine;
+	};
+	const Case cases[] = {
+		// Nothing to respect: +scale alone leaves the choice to the game.
+		{{"g", "+scale", "2"}, true, false, true, {"g", "+fullscreen"}},
+		{{"g", "+scale", "2"}, true, false, false, {"g", "+scale", "2"}},
+		// A game that asks for both gets the window.
+		{{"g"}, true, true, true, {"g", "+windowed"}},
+		// Without respect the user's options give way, but only to a request of the game.
+		{{"g", "+fullscreen", "-x"}, false, true, false, {"g", "-x", "+windowed"}},
+		{{"g", "+width", "800", "+windowed"}, false, false, true, {"g", "+fullscreen"}},
+		{{"g", "+windowed"}, false, false, false, {"g", "+windowed"}},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(plinth_args(c.received, c.respect, c.windowed, c.fullscreen), c.engine)
+			<< testing::PrintToString(c.received);
+	}
 }
 
 TEST(Glimmerfall_Startup, TheAdapterMustNameADisplayAndHaveAValue)
@@ -56,6 +100,10 @@
 	EXPECT_EQ(adapter_from_args({"g", "+adapter", "-1"}, 2), 0);
 	EXPECT_EQ(adapter_from_args({"g", "+adapter"}, 2), 0);
 	EXPECT_EQ(adapter_from_args({"g", "+adapter", "x"}, 2), 0);
+	// The limit moves with the number of displays, and the switch may stand anywhere in the list.
+	EXPECT_EQ(adapter_from_args({"g", "+adapter", "2"}, 3), 2);
+	EXPECT_EQ(adapter_from_args({"g", "+adapter", "1"}, 1), 0);
+	EXPECT_EQ(adapter_from_args({"g", "+windowed", "+adapter", "1", "-x"}, 2), 1);
 }
 
 TEST(Glimmerfall_Startup, AudioSwitchesMapToLinuxDriversAndNeverOverwriteTheEnvironment)
@@ -67,7 +115,11 @@
 	// The helper's own order decides, not the order of the arguments: +wasapi wins although +winmm
 	// stands before it.
 	EXPECT_EQ(audio_driver_from_args({"g", "+winmm", "+wasapi"}), "pipewire"); // the first in order
-	// The minus form cancels the plus form of the same switch.
+	EXPECT_EQ(audio_driver_from_args({"g", "+winmm", "+wasapi", "+directsound"}), "pulseaudio");
+	// Of the plus and minus forms of one switch the last one counts, and a switch that ends up
+	// off leaves the choice to the others.
+	EXPECT_EQ(audio_driver_from_args({"g", "-wasapi", "+wasapi"}), "pipewire");
+	EXPECT_EQ(audio_driver_from_args({"g", "+wasapi", "-wasapi", "+winmm"}), "alsa");
 	EXPECT_EQ(audio_driver_from_args({"g", "+wasapi", "-wasapi"}), std::nullopt);
 
 	{
@@ -83,6 +135,15 @@
 		EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
 		choose_audio_driver({"g", "+winmm"});
 		EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "alsa");
+		// The environment holds a value now, so a second choice does not replace the first.
+		choose_audio_driver({"g", "+wasapi"});
+		EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "alsa");
+	}
+	{
+		// A switch that is turned off again sets nothing.
+		test_support::Scoped_Env env("SDL_AUDIODRIVER", std::nullopt);
+		choose_audio_driver({"g", "+winmm", "-winmm"});
+		EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
 	}
 }
 
@@ -106,6 +167,15 @@
 		{2560, 1440, true, 1920, 1080, 108},
 		{2559, 1600, true, 1280, 720, 72},
 		{1920, 1080, true, 1280, 720, 72},
+		// One pixel short of the least supported desktop on either side, and no size at all.
+		{1280, 719, false, 1280, 720, 72},
+		{1279, 720, false, 1280, 720, 72},
+		{0, 0, false, 1280, 720, 72},
+		// Width and height are not interchangeable: the upright desktop is too narrow for the step.
+		{2560, 1439, true, 1280, 720, 72},
+		{1440, 2560, true, 1280, 720, 72},
+		// The window grows no further than 2560x1440.
+		{7680, 4320, true, 2560, 1440, 144},
 	};
 	for (const Case &c : cases) {
 		const Display_Choice d = choose_display({c.w, c.h});
@@ -133,4 +203,9 @@
 	// with 512 as the least: a height of 200 alone would give 128.
 	EXPECT_EQ(glyph_sheet_size({4096, 2048}), 2048);
 	EXPECT_EQ(glyph_sheet_size({300, 200}), 512);
-}
+	// One pixel short of a power of two gives the one below, and either side can be the smaller.
+	EXPECT_EQ(glyph_sheet_size({1920, 1024}), 1024);
+	EXPECT_EQ(glyph_sheet_size({1920, 1023}), 512);
+	EXPECT_EQ(glyph_sheet_size({1024, 1920}), 1024);
+	EXPECT_EQ(glyph_sheet_size({1023, 1920}), 512);
+}
